The image value benchmarks report the size of the coded result only for our own encoder, and that figure includes the value's header. Nothing gives the strip size libtiff produces for the same page, so the two encoders can be compared on speed but not on output. The times also say nothing about how large or how dense a page is, which makes results from different pages hard to compare.

Please have both encoders report comparable strip sizes, and have every benchmark report the page's run count and its throughput in pixels and in runs. The existing size figure and the benchmark names should stay.

The present output is lopsided. `qz_encode` sets one counter, `value_bytes`, from `value.length()`, while `libtiff_encode` finishes its loop, closes the handle and reports no size. A faster encoder that writes a larger strip would look like a plain win, because only one of the two sides says how many bytes it made.

`value_bytes` is also not the number to hold against libtiff. An image value starts with a fixed header, and `qi_blob.h` gives its size as `kImageBlobHeaderSize`, which is 20. The rows follow as one G4 strip. I therefore want a second counter, `strip_bytes`, that means the coded strip alone for both encoders. If an image value is 5020 bytes long, the present code reports `value_bytes` as 5020 and nothing else about size. With the new lines it still reports 5020 there, and `strip_bytes` is 5000. I keep `value_bytes` as it is, since the size of the stored value is useful in its own right and someone may be tracking it.

On the libtiff side I can take the size from the sink or from the TIFF handle. The sink is the wrong source, because it holds the file around the strip as well, and the loop writes strip 0 again on every pass. Where libtiff puts a rewritten strip is its own business, so the sink's length need not equal one strip. `TIFFRawStripSize(tif, 0)` asks for the byte count recorded for strip 0, which is the quantity I want. It has to be called before `TIFFClose`, because the handle is gone afterwards, and it stays outside the timed loop.

The second gap is scale. A time per pass depends on the page, and the registered name carries only the page's name. Pixels per second removes the effect of page size. That is not enough for this codec, though, because the G4 work follows the changing elements of a row more than its width. A nearly white page and a dense one of the same size can therefore differ widely in pixels per second for good reasons. Runs per second beside it shows whether a slow page is slow for its content, and the run count itself says how dense the page is.

The library's line cursor already defines what a run is, so I count with it instead of scanning packed bytes. `line_cursor_rewind` goes to the first non-empty run, and `line_cursor_next` advances until `at_end` is set. A row of 10 pixels with 3 white, 4 black and 3 white counts as 3 runs, and an all-white row of non-zero width counts as 1. A row that begins black does not count its empty white run, because the rewind steps over it. A record without run bytes ends at once and adds 0.

Walking a row moves its cursor, and these are the same line records that the encoder is later given. `count_runs` therefore rewinds each line once it has counted it, so every cursor ends on the row's first run. The count is taken once per page during registration. It costs nothing in any timed loop, and no benchmark has to repeat it.

I add the rates in the registration lambdas through one helper, `report_rates`, called after each benchmark function returns. The alternative is the same three counter assignments at the end of all four functions, which invites the encode and decode sides to drift apart. By that point the loop has finished, so `state.iterations()` is the number of completed passes. Each lambda captures the run count by value next to the page pointer, because the local variable in the registration loop is gone by the time the lambda runs.

For the rates I use `benchmark::Counter` with `kIsRate` and pass it the total work of all passes, and the benchmark library divides that by the measured time. A page of 2000 by 3000 pixels has 6,000,000 pixels. With 100 passes in half a second of measured time, the present output gives just 5 ms per pass. The new output adds `pixels_per_second` at 1.2 billion, and with 300,000 runs on the page `runs_per_second` comes to 60 million. The product is computed in `double`, so a large page with many passes cannot overflow a 32-bit integer.

`count_runs` dereferences the page's bitmap, so each page in the list needs one. Page loading probably guarantees that, and `encode_image` refuses an image without a bitmap in any case. Neither helper calls libtiff, so both also compile in a build without it, where the registration loop still refers to them and no unused-function warning arises.

What deserves checking is mostly arithmetic. For the `qz` encoder, `value_bytes` minus `strip_bytes` must be 20 on every page. For one page, `runs` must be the same number in all four benchmarks, and `runs_per_second` divided by `pixels_per_second` must equal `runs` divided by width times height. The two `strip_bytes` figures should lie close together, but I would not demand equality, since the end of a strip may be written differently by the two coders.

@@ -2,7 +2,9 @@
 // value (header and G4 strip through the compression engine into a memory
 // stream) and decoded back into line records, beside libtiff coding the
 // same rows as one G4 strip in memory (TIFFWriteEncodedStrip into a memory
-// sink, TIFFReadEncodedStrip from the page's mapped file).
+// sink, TIFFReadEncodedStrip from the page's mapped file). Every benchmark
+// reports the runs of its page and its rate in pixels and in runs; the
+// encoders also report the bytes of the coded strip, without any header.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +154,9 @@
   for (auto _ : state) {
     TIFFWriteEncodedStrip(tif, 0, packed.data(), tmsize_t(packed.size()));
   }
+  // The size of strip 0 as last written. The sink's own length would not do: it holds the rest of
+  // the file too.
+  state.counters["strip_bytes"] = double(TIFFRawStripSize(tif, 0));
   // Closing writes to the sink again, so the sink has to outlive the handle.
   TIFFClose(tif);
 }
@@ -179,6 +184,8 @@
     benchmark::DoNotOptimize(value.data());
   }
   state.counters["value_bytes"] = double(value.length());
+  // The coded rows alone, to be held against the strip libtiff writes.
+  state.counters["strip_bytes"] = double(value.length() - qz::kImageBlobHeaderSize);
 }
 
 void qz_decode(benchmark::State& state, const Page& page) {
@@ -193,24 +200,65 @@
   }
 }
 
+// The non-empty runs of all rows: a row of 3 white, 4 black and 3 white pixels has 3. Every line is
+// left rewound.
+uint64_t count_runs(const qz::BitmapHeader& bitmap) {
+  uint64_t runs = 0;
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    qz::LineRecord* line = &bitmap.lines[y];
+    qz::line_cursor_rewind(line);
+    while (!line->at_end) {
+      ++runs;
+      qz::line_cursor_next(line);
+    }
+    qz::line_cursor_rewind(line);
+  }
+  return runs;
+}
+
+// Sets the counters common to all benchmarks; to be called after the timed loop. Pixels put pages
+// of different sizes on one scale, runs do the same for pages of different density.
+void report_rates(benchmark::State& state, const Page& page, uint64_t runs) {
+  const double passes = double(state.iterations());
+  const double pixels = double(page.width) * double(page.height);
+  state.counters["runs"] = double(runs);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(passes * pixels, benchmark::Counter::kIsRate);
+  state.counters["runs_per_second"] =
+      benchmark::Counter(passes * double(runs), benchmark::Counter::kIsRate);
+}
+
 // Without libtiff the page list stays empty and no benchmark is registered.
 void register_all() {
 #ifdef QZ_HAVE_LIBTIFF
   load_pages();
 #endif
   for (const Page& page : pages()) {
-    // The lambdas run long after this loop, so they capture a pointer into the static list by
-    // value.
+    // The lambdas run long after this loop, so they capture a pointer into the static list and the
+    // run count by value.
     const Page* p = &page;
+    const uint64_t runs = count_runs(*page.image.bitmap);
     benchmark::RegisterBenchmark(("ImageValueEncode/qz/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { qz_encode(s, *p); });
+                                 [p, runs](benchmark::State& s) {
+                                   qz_encode(s, *p);
+                                   report_rates(s, *p, runs);
+                                 });
     benchmark::RegisterBenchmark(("ImageValueDecode/qz/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { qz_decode(s, *p); });
+                                 [p, runs](benchmark::State& s) {
+                                   qz_decode(s, *p);
+                                   report_rates(s, *p, runs);
+                                 });
 #ifdef QZ_HAVE_LIBTIFF
     benchmark::RegisterBenchmark(("ImageValueEncode/libtiff/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { libtiff_encode(s, *p); });
+                                 [p, runs](benchmark::State& s) {
+                                   libtiff_encode(s, *p);
+                                   report_rates(s, *p, runs);
+                                 });
     benchmark::RegisterBenchmark(("ImageValueDecode/libtiff/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { libtiff_decode(s, *p); });
+                                 [p, runs](benchmark::State& s) {
+                                   libtiff_decode(s, *p);
+                                   report_rates(s, *p, runs);
+                                 });
 #endif
   }
 }
